World scale comes out wrong for a rotated object under a parent with uneven scale. The parent's factors are applied to the object's axes as if it were not rotated, so a child yawed by 90 degrees reports the stretch on x when it really lies on z. SetParent with worldPositionStays relies on the same figure, so such an object visibly changes shape when it is attached or detached. lossyScale should report the length that each of the object's own axes reaches in the world, and reparenting should keep those lengths. Where no rotation meets an uneven scale, results should stay as they are.

The present lossyScale starts from localScale_ and multiplies it, axis by axis, with the localScale_ of each ancestor. That is right while the axes of the object and of its ancestors coincide, or while each ancestor scales its three axes equally. Once an object is rotated below an uneven scale, the factor meant for the parent's x axis lands on the object's x axis, wherever that axis now points.

A small example shows it. Take a root object with scale (2, 1, 1) and no rotation, and a child with local scale (1, 1, 1) and a yaw of 90 degrees. A positive yaw turns +z towards +x, so the child's z axis lies along the parent's x axis and becomes 2 units long, while its x axis stays at length 1. The present code returns (2, 1, 1), although the child is really stretched by (1, 1, 2) on its own axes.

The comment in lossyScale calls the result an approximation below a rotated parent with uneven scale. That understates the problem, because in the example the parent is not rotated at all. It is the child's own rotation that matters, and a right angle has an exact answer that the code simply misses.

The error becomes permanent in SetParent. With worldPositionStays set, it stores lossyScale() in ws before the move, and after restoring position and rotation it writes either ws itself or ws divided by the new parent's lossyScale(). Detaching the child from the example leaves it with local scale (2, 1, 1) and the same yaw. It was stretched along world x before the call and is stretched along world z after it.

Attaching fails in the same way. A root object with scale (1, 1, 1) and a yaw of 90 degrees, moved under the (2, 1, 1) parent, gets (0.5, 1, 1) as its local scale. Its x axis shrinks to 0.5 in the world and its z axis grows to 2, although the caller asked for the world placement to stay. The correct local scale is (1, 1, 0.5).

So I define world scale as the length that each of the object's own axes reaches in the world. AxisToWorld takes a unit axis, applies the object's local rotation, and then applies each ancestor's scale and rotation in turn. Positions play no part, because only a direction and its length are needed. The magnitude of the result is the factor that the ancestors put on that axis.

An alternative is to project the transformed axis onto the direction given by the world rotation, instead of taking its length. For right angles both agree in magnitude. But under a mirroring parent such as (-1, 1, 1), a child yawed by 45 degrees would get a projection of about 0 on x and z, although nothing has been flattened. Lengths do not collapse like that, so I prefer them.

A length carries no sign, however, and negative scales are a legitimate way to mirror something. I therefore take the sign of each axis from the plain product, which is where it comes from today. IsEvenScale compares absolute values, so a parent with (-1, 1, 1) counts as even and still goes through the plain product with the same result as now.

The plain product stays for every chain in which no rotation lies below an uneven scale. WorldScaleWith walks up once, remembers whether anything below the current ancestor is rotated, and only switches to lengths if an uneven scale sits above such a rotation. The product starts from the given local scale and is multiplied in the same order as before, so ordinary hierarchies keep their exact values and do not pick up rounding from quaternion arithmetic.

For SetParent, dividing by the parent's own lossyScale() can no longer be right, because the factor depends on how the object itself is rotated. WorldScaleWith takes the local scale as an argument for this reason: called with Vec3::one(), it yields what the new ancestors alone contribute to each of the object's axes. Dividing ws by that gives the local scale that reproduces ws. It has to run after SetRotation(wr), and the present order already allows that. At the root the factor is one, so no separate case for a missing parent is needed.

Flattened axes need some care. Under a parent with scale (0, 1, 1), the z axis of a child yawed by 90 degrees should have length 0, but float rounding can leave something around 1e-7. That is well above the 1e-12 limit in SafeDivide, so reparenting could blow the local scale up by millions. WorldScaleWith therefore treats a length of at most one millionth of the longest axis as zero, and SafeDivide then yields 0 for that axis.

At other angles, the axes of an object under an uneven scale stop being perpendicular, and three numbers cannot describe that shear. With a yaw of 45 degrees under (2, 1, 1), x and z both come out as the square root of 2.5, about 1.58. Those are the true lengths of the two axes, and SetParent keeps them, but the skew itself cannot be stored once the object is detached. I say so in the comment instead of promising an exact match.

Callers will notice the new values in that situation. CharacterController reads lossyScale() directly, and SphereCollider multiplies its radius by a scale that probably comes from the same place, so their shapes may change for rotated objects under uneven parents. World scale now also depends on rotation, but worldStamp is declared to grow with any change of a transform's local values, so a cached collider shape should still be renewed. lossyScale does slightly more work per ancestor, which seems acceptable for such short chains.

Tests should pin down the (1, 1, 2) result for the yawed child, with a small tolerance, and the same local scale after detaching it. Attaching the yawed root object should give about (1, 1, 0.5) locally and (1, 1, 1) from lossyScale(). An unrotated chain and a mirrored parent should return the plain product exactly, and a yawed object moved under (0, 1, 1) should end with finite scale values.

@@ -4,11 +4,16 @@
  * renew the stamp that caches compare. The tree is held by owning lists, either a parent's
  * children or a scene's roots, and OwnerList picks the right one from the current parent. Moving
  * an object means taking its owning pointer out of one list and putting it into another.
+ *
+ * World scale is the length that each of an object's own axes reaches in the world. It therefore
+ * depends on the rotations in the chain as well as on the scales, and a move that keeps the world
+ * placement has to restore the rotation before it can work out the local scale.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +22,49 @@
 
 namespace engine {
 
+// True if all three axes are scaled by the same amount, whatever their signs. Such a scale changes
+// every length alike, so the rotation of what lies below it does not matter.
+static bool IsEvenScale(const Vec3& s) {
+    return std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+}
+
+// Carries a direction given in t's own axes out to the world, through t's rotation and the scale
+// and rotation of every ancestor. Positions and t's own scale are left out.
+static Vec3 AxisToWorld(const Transform& t, const Vec3& axis) {
+    Vec3 v = t.localRotation() * axis;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        v = p->localRotation() * Vec3::Scale(v, p->localScale());
+    return v;
+}
+
+// The world scale that t has, or would have, with the given local scale. Below a parent scaled by
+// (2, 1, 1), an object yawed by 90 degrees is stretched along its own z, so one() gives (1, 1, 2).
+static Vec3 WorldScaleWith(const Transform& t, const Vec3& local) {
+    Vec3 product = local;
+    bool turned = t.localRotation() != Quat::identity();
+    bool mixesAxes = false;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        product = Vec3::Scale(product, p->localScale());
+        // An uneven scale only reaches other axes if something below it is rotated.
+        if (turned && !IsEvenScale(p->localScale())) mixesAxes = true;
+        if (p->localRotation() != Quat::identity()) turned = true;
+    }
+    // The plain product is exact here and free of rounding from the rotations.
+    if (!mixesAxes) return product;
+
+    const Vec3 len(AxisToWorld(t, Vec3::right()).magnitude(), AxisToWorld(t, Vec3::up()).magnitude(),
+                   AxisToWorld(t, Vec3::forward()).magnitude());
+    // Rounding leaves a trace of length on an axis that a parent flattens to zero. It must not
+    // survive, or dividing by it would give an enormous scale.
+    const float trace = 1e-6f * std::max({len.x, len.y, len.z});
+    // A length has no sign, so mirroring is taken from the plain product.
+    auto scaled = [trace](float length, float own, float sign) {
+        return std::copysign(length <= trace ? 0.0f : length * std::fabs(own), sign);
+    };
+    return {scaled(len.x, local.x, product.x), scaled(len.y, local.y, product.y),
+            scaled(len.z, local.z, product.z)};
+}
+
 // A top-level object must have a scene, as its roots are the only list left to return.
 std::vector<std::unique_ptr<GameObject>>& Transform::OwnerList(GameObject* g) {
     return g->transform()->parent() ? g->transform()->parent()->gameObject()->children_
@@ -33,11 +81,9 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    // Multiplies axis by axis and ignores rotation, so below a rotated parent with uneven scale
-    // the result is only an approximation.
-    for (Transform* p = parent(); p; p = p->parent()) s = Vec3::Scale(s, p->localScale_);
-    return s;
+    // Gives the true length of each axis. Rotated by other than right angles below an uneven scale,
+    // the axes are no longer perpendicular, and that skew cannot be expressed by three factors.
+    return WorldScaleWith(*this, localScale_);
 }
 
 Quat Transform::rotation() const {
@@ -123,6 +169,7 @@
     // Read before the move, because afterwards these values would be derived from the new parent.
     Vec3 wp = position();
     Quat wr = rotation();
+    // Measured along the object's own axes, so it stays meaningful under a differently turned parent.
     Vec3 ws = lossyScale();
 
     // Must come before parent_ changes, since OwnerList follows it to find the list that still
@@ -151,8 +198,10 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Transform* p = parent();
-        localScale_ = p ? SafeDivide(ws, p->lossyScale()) : ws;
+        // Needs the rotation set above, as it decides which of the object's axes an uneven parent
+        // scale falls on. With a local scale of one, only the share of the new ancestors is left;
+        // at the root that share is one.
+        localScale_ = SafeDivide(ws, WorldScaleWith(*this, Vec3::one()));
         Touch();
     }
     self->RefreshActiveInHierarchy(newParent ? newParent->gameObject()->activeInHierarchy() : true);
